When getselpart has cut the marked part but that part cannot become the control's picture, for instance because memory runs out, the marker has already been reset to (0, 0) with no size. The user then has no new picture and no selection, and repeating the call silently does nothing. A getselpart that fails should raise its error as today and leave the marker where it was. The rectangle handling shared by selviewport, getselpartIMAGE, crop and copypart should also be written once instead of number by number in each member. Their results and errors stay as they are.

getselpart is a single expression after its guard: it calls getselpartIMAGE and hands the result to setWorkingPicture. getselpartIMAGE makes the cut and then resets the marker to position (0, 0), width 0 and height 0. By the time setWorkingPicture starts, the marker is therefore already spent. If setWorkingPicture raises, the error leaves getselpart with the selection gone, although the cut never became the picture.

The comment in getselpartIMAGE says that the marker is spent only by a cut that has been made. That is right for getselpartIMAGE, whose result is the cut itself. For getselpart the result is the changed picture, so the rule has to reach one step further. Taking over a new picture probably needs memory for a rendered image, so OutOfMemory is the realistic way for this step to fail.

Take a marker at (10, 20) with width 30 and height 40, and let setWorkingPicture raise. Under the present lines the marker ends at (0, 0) with width 0 and height 0. A second getselpart then finds nothing marked in its guard and returns without an error, which looks like success. Under the new lines the marker is back at (10, 20) with 30 by 40, the same error reaches the caller, and a second call attempts the same cut again.

The obvious alternative is to spend the marker only after setWorkingPicture has returned. I decide against it because setWorkingPicture probably sends the Picture notice to the host. A handler of that notice sees a spent marker today, and if it calls getselpart itself, the guard stops it at once. With the marker still standing at that moment, such a handler would cut again and could recurse. Remembering the marker and putting it back on failure keeps the order of a successful call exactly as it is.

Another option is to do what crop does and run the picture assignment inside runImageOperation. The image operations of one control exclude each other, so getselpart could not simply wrap its call to getselpartIMAGE, which enters runImageOperation itself. A host handler that starts an image operation from the notice would probably also be refused where it succeeds today. I leave the assignment where it is.

The try block covers the whole expression, including the cut. If getselpartIMAGE raises, it has not reached the lines that reset the marker, so putting the remembered values back writes the values that are already there. The catch block catches every exception type and rethrows it, so the caller gets the same exception object as before. Visibility needs no restoring: the guard lets only a visible marker through, and getselpartIMAGE shows the marker again after it has reset it.

To put a marker back I need its four numbers as one value. The file has no such value: selviewport writes the numbers one setter at a time, getselpartIMAGE reads them one getter at a time and then writes four zeros. A small file-local struct, CutRectangle, holds x, y, w and h, with markedRectangle to read the marker and placeMarker to write it. With these, the recovery in getselpart is one line, and the existing reads and writes of the marker use the same pair.

The fields are float because the marker's coordinates are float, and a host can reach the marker and give it fractional values. Storing them as 16-bit integers would round a restored marker. The 16-bit values of crop and copypart all fit a float exactly, so carrying them in the struct changes no number. The default of zero in each field also gives getselpartIMAGE its spent marker, as a plain CutRectangle().

crop and copypart contain the same five steps: raise x and y to at least 0, clip the width, clip the height, and raise InvalidCall when either is 0 or less. They differ only in the size they measure against, picture1_'s own width and height in crop and the loaded picture's size in copypart. Since both now need a rectangle value anyway, clippedToPicture does those steps once and takes the size as arguments. The arithmetic stays in 16 bits until clippedExtent has run, because its checked sum must still raise Overflow when start plus extent passes 16 bits.

An example shows that the clipping is the same. On a picture of 100 by 80, crop(90, -5, 20, 10) moves y to 0, finds 100 less than 110 and cuts the width to 10, and keeps the height of 10. Both the present and the new lines cut 10 by 10 pixels at (90, 0). crop(100, 0, 5, 5) gives a width of 0 and raises InvalidCall in both. A negative start still does not shorten the extent, which is the present behaviour and which I deliberately keep.

The point at which a refusal happens also matters. In crop and copypart the checks run before runImageOperation, so a bad rectangle is refused before anything changes, and the call to clippedToPicture stands in that same position. cutOfWorkingPicture keeps its four float parameters, since its declaration belongs to the class, and its callers pass the fields of the rectangle. In selviewport the marker is still made visible first and then placed, with the same limits from shapemaxwidth_ and shapemaxheight_.

The test that matters makes the assignment in getselpart fail after the cut has succeeded. It should check that the error comes through, that the marker is visible with its former left, top, width and height, and that a repeated call without the failure produces the marked part. Fractional marker coordinates are worth using there, because they would expose any rounding on the way back. How to provoke the failure at exactly that step still has to be checked; limiting memory is the likely route.

A successful getselpart should be pinned alongside it, with the marker ending visible at (0, 0) and without size. For crop and copypart, cases at the far edge, with a negative start, with a sum beyond 16 bits and with no pixel left should give the same sizes and error numbers as now. The tests already call all of these members, so their existing expectations should hold without change.

@@ -1,6 +1,7 @@
 // The selection marker and the members that cut a rectangle out of the
 // working picture: the marked part, or a rectangle given in pixels, as the
-// new picture or as a picture of its own.
+// new picture or as a picture of its own. A cut that fails leaves the marker
+// where it was.
 #include <algorithm>
 
 #include "imgproc.h"
@@ -10,6 +11,27 @@
 namespace imaging {
 
 namespace {
+
+// A rectangle in the picture's pixels: where the marker lies, or what a cut
+// takes. As created it is the place of a spent marker.
+struct CutRectangle {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+};
+
+CutRectangle markedRectangle(const platform::Shape& marker) {
+  return {marker.leftF(), marker.topF(), marker.widthF(), marker.heightF()};
+}
+
+// Whether the marker shows is left to the caller.
+void placeMarker(platform::Shape& marker, const CutRectangle& place) {
+  marker.setLeftF(place.x);
+  marker.setTopF(place.y);
+  marker.setWidthF(place.w);
+  marker.setHeightF(place.h);
+}
 
 // A marker of exactly 1 x 1 is the marker as created; one without width or
 // height is spent by a cut. Neither marks anything.
@@ -26,6 +48,23 @@
   return extent;
 }
 
+// The rectangle that a cut given in pixels takes from a picture of this size.
+// A start before the picture moves to its edge and keeps the extent.
+CutRectangle clippedToPicture(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, float pictureWidth,
+                              float pictureHeight) {
+  x = std::max<std::int16_t>(x, 0);
+  y = std::max<std::int16_t>(y, 0);
+  CutRectangle clipped;
+  clipped.x = x;
+  clipped.y = y;
+  clipped.w = clippedExtent(x, w, pictureWidth);
+  clipped.h = clippedExtent(y, h, pictureHeight);
+  // A rectangle wholly beyond the picture, or without width or height,
+  // would leave a picture of no pixels.
+  if (clipped.w <= 0 || clipped.h <= 0) platform::raise(platform::ErrorNumber::InvalidCall);
+  return clipped;
+}
+
 }  // namespace
 
 void ImgProc::selviewport() {
@@ -34,13 +73,13 @@
   const float viewportBorders = 2.0f * picture2_.borderPixels();
   std::int16_t w = platform::toInt16(scrolls(hscroll1_) ? picture2_.width() - viewportBorders : picture1_.width());
   std::int16_t h = platform::toInt16(scrolls(vscroll1_) ? picture2_.height() - viewportBorders : picture1_.height());
-  w = std::min(w, shapemaxwidth_);
-  h = std::min(h, shapemaxheight_);
+  CutRectangle shown;
+  shown.x = hscroll1_->value16();
+  shown.y = vscroll1_->value16();
+  shown.w = std::min(w, shapemaxwidth_);
+  shown.h = std::min(h, shapemaxheight_);
   shape1_->setVisible(true);
-  shape1_->setLeftF(hscroll1_->value16());
-  shape1_->setTopF(vscroll1_->value16());
-  shape1_->setWidthF(w);
-  shape1_->setHeightF(h);
+  placeMarker(*shape1_, shown);
 }
 
 platform::Picture ImgProc::cutOfWorkingPicture(std::optional<bool> takeimage, float x, float y, float w, float h) {
@@ -61,7 +100,15 @@
 
 void ImgProc::getselpart(std::optional<bool> takeimage) {
   if (!marksSomething(*shape1_)) return;
-  setWorkingPicture(getselpartIMAGE(takeimage));
+  const CutRectangle marked = markedRectangle(*shape1_);
+  try {
+    setWorkingPicture(getselpartIMAGE(takeimage));
+  } catch (...) {
+    // The cut spends the marker before it becomes the picture; when it does
+    // not become the picture, the part stays marked.
+    placeMarker(*shape1_, marked);
+    throw;
+  }
 }
 
 platform::Picture ImgProc::getselpartIMAGE(std::optional<bool> takeimage) {
@@ -70,27 +117,18 @@
     picture4_.setPicture(platform::Picture());
     picture4_.setBackColor(picture1_.backColor());
     // The marker is spent only by a cut that has been made.
-    const platform::Picture cut =
-        cutOfWorkingPicture(takeimage, shape1_->leftF(), shape1_->topF(), shape1_->widthF(), shape1_->heightF());
+    const CutRectangle marked = markedRectangle(*shape1_);
+    const platform::Picture cut = cutOfWorkingPicture(takeimage, marked.x, marked.y, marked.w, marked.h);
     shape1_->setVisible(false);
-    shape1_->setLeftF(0);
-    shape1_->setTopF(0);
-    shape1_->setWidthF(0);
-    shape1_->setHeightF(0);
+    placeMarker(*shape1_, CutRectangle());
     shape1_->setVisible(true);
     return cut;
   });
 }
 
 void ImgProc::crop(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::optional<bool> takeimage) {
-  x = std::max<std::int16_t>(x, 0);
-  y = std::max<std::int16_t>(y, 0);
-  const std::int16_t clippedW = clippedExtent(x, w, picture1_.width());
-  const std::int16_t clippedH = clippedExtent(y, h, picture1_.height());
-  // A rectangle wholly beyond the picture, or without width or height,
-  // would leave a picture of no pixels.
-  if (clippedW <= 0 || clippedH <= 0) platform::raise(platform::ErrorNumber::InvalidCall);
-  runImageOperation([&] { setWorkingPicture(cutOfWorkingPicture(takeimage, x, y, clippedW, clippedH)); });
+  const CutRectangle part = clippedToPicture(x, y, w, h, picture1_.width(), picture1_.height());
+  runImageOperation([&] { setWorkingPicture(cutOfWorkingPicture(takeimage, part.x, part.y, part.w, part.h)); });
 }
 
 // Measured on the loaded picture's stored size, whatever the working picture
@@ -100,17 +138,13 @@
   const PictureSize size = loadedPictureSize(picture1_);
   const std::int16_t pictureWidth = platform::toInt16(size.width);
   const std::int16_t pictureHeight = platform::toInt16(size.height);
-  x = std::max<std::int16_t>(x, 0);
-  y = std::max<std::int16_t>(y, 0);
-  const std::int16_t clippedW = clippedExtent(x, w, pictureWidth);
-  const std::int16_t clippedH = clippedExtent(y, h, pictureHeight);
-  if (clippedW <= 0 || clippedH <= 0) platform::raise(platform::ErrorNumber::InvalidCall);
+  const CutRectangle part = clippedToPicture(x, y, w, h, pictureWidth, pictureHeight);
   return runImageOperation([&] {
-    picture4_.setWidth(clippedW);
-    picture4_.setHeight(clippedH);
+    picture4_.setWidth(part.w);
+    picture4_.setHeight(part.h);
     loadWorkPicture(WorkSource::LoadedPictureCleared);
     const platform::Picture source = takeimage.value_or(true) ? picture1_.image() : picture3_.picture();
-    picture4_.paintPicture(source, 0, 0, clippedW, clippedH, x, y, clippedW, clippedH);
+    picture4_.paintPicture(source, 0, 0, part.w, part.h, part.x, part.y, part.w, part.h);
     const platform::Picture copy = picture4_.image();
     picture4_.setPicture(platform::Picture());
     picture3_.setPicture(platform::Picture());
